Meshes drawn with a mirroring model matrix, such as a scale of -1 on one axis, come out inside out in the GLES back end. With back-face culling their outer faces vanish and the inner ones show, and two-sided lit meshes are shaded from the wrong side. Mirrored models should look like a true mirror image, so a mesh can be reused for its left and right versions. Unmirrored models must draw as they do now.

BeginPass calls glFrontFace(GL_CW) once, and every Draw in the pass relies on that value. Draw sets blending, the depth mask and culling from the DrawCall, but it does not look at what draw.model does to the winding of the triangles. A matrix that mirrors reverses the winding of each triangle on the target. The outer faces of a mirrored mesh therefore appear counter-clockwise, and GL classes them as back faces. The comment in BeginPass says that both culling and the normal flip in the mesh shader depend on this classification, so both go wrong for such a model.

The sign of the determinant of the upper 3x3 part of the model matrix tells whether it mirrors. Take a scale of (-1, 1, 1), where the determinant is -1. Today the front face stays GL_CW, so with cullBack true the outer faces are dropped and the inner ones are drawn. With the new check, Draw selects GL_CCW for that mesh and the outer faces count as front again. For a scale of (-1, -1, 1) the determinant is 1, because two mirrored axes amount to a half turn, and the mesh keeps GL_CW as it does now.

One alternative is to swap glCullFace between GL_BACK and GL_FRONT for mirrored models. That would repair culling, but gl_FrontFacing in the shader would still be wrong, so two-sided lit meshes would keep their reversed normals. Reversing the indices at upload does not work either, because the same Mesh can be drawn mirrored and unmirrored in one frame. Switching the front face corrects culling and the normal flip together, and it needs no shader change.

The switch goes through a small setter that remembers the last choice, like SetCull, so a run of unmirrored draws makes no extra GL call. BeginPass sets GL_CW and the remembered value together, just as a pass must start from a known state whatever the last draw of the previous pass left behind. That is why the remembered value needs no unknown state. 2D passes should be unaffected, since IRenderBackend promises that they do not cull.

A flattened model, with a scale of 0 on one axis, has a determinant of 0. The comparison is strictly less than zero, so such a model keeps GL_CW. A test with a GL context should draw a closed mesh at scale (-1, 1, 1) with cullBack on and check that the near faces reach the pixels. It should also draw a two-sided lit mesh mirrored, and an unmirrored mesh straight after a mirrored one, both within one pass and across two passes. The normal matrix probably already carries mirrored normals to the correct side, and the lit case would confirm that.

@@ -315,6 +315,17 @@
       glEnable(GL_CULL_FACE);
     else
       glDisable(GL_CULL_FACE);
+  }
+  // Whether the front face is currently set for mirrored models. BeginPass sets GL and this value
+  // together, so it is always known inside a pass and ResetStateCache leaves it alone.
+  bool mirrored = false;
+  // A mirroring model matrix reverses the winding of every triangle on the target. Counting
+  // counter-clockwise triangles as front faces makes up for that, both for culling and for
+  // gl_FrontFacing in the mesh shader.
+  void SetMirrored(bool on) {
+    if (mirrored == on) return;
+    mirrored = on;
+    glFrontFace(on ? GL_CCW : GL_CW);
   }
   // Leaves texture unit 0 active, which is the unit the samplers read.
   void BindTexture(GLuint texture) {
@@ -608,9 +619,12 @@
   // depth pass.
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  // Triangles that appear clockwise on the target are front faces. Both back-face culling and the
-  // normal flip in the mesh shader depend on this.
+  // Triangles that appear clockwise on the target are front faces, until Draw meets a mirrored
+  // model and turns this round for it. Both back-face culling and the normal flip in the mesh
+  // shader depend on this. The last draw of an earlier pass may have been mirrored, so GL and the
+  // cached value are both set here.
   glFrontFace(GL_CW);
+  d.mirrored = false;
   glCullFace(GL_BACK);
   // The sky case switches culling off without SetCull, so the first draw has to set it afresh.
   d.cull = -1;
@@ -645,6 +659,11 @@
   // Blended surfaces leave depth alone, so that something drawn later behind them is not hidden.
   d.SetDepthMask(draw.depthWrite && !draw.blended);
   d.SetCull(draw.cullBack);
+  // A negative determinant means the model matrix mirrors: scale (-1,1,1) gives -1, while
+  // (-1,-1,1) gives 1 and is only a half turn. A flattened model gives 0 and counts as
+  // unmirrored.
+  const float determinant = glm::determinant(glm::mat3(draw.model));
+  d.SetMirrored(determinant < 0.0f);
   GLuint tex = d.whiteTexture;
   // Upload can change the texture binding, so it has to come before BindTexture.
   if (draw.texture) tex = d.Upload(*draw.texture).texture;
